The plot benchmark times its built-in cases only. Someone who wonders how slow their own formula gets at the limit has to change the source and rebuild, because an item such as `f(x,y)=sin(x*y)` on the command line ends the run as an unrecognized argument.

Let the benchmark take NAME=VALUE items and time that one plot in place of the built-in cases, at the largest allowed k unless `k=` is given. Its mesh search and evaluation count must follow the plot's own curves and turn. Items that cannot make a plot should end the run with a readable reason and status 1.

The benchmark's `main` registers one benchmark for each entry of `work_cases()` and then leaves the arguments to the benchmark library. Whatever the library does not know is presumably reported by its check for unrecognized arguments, which ends the program with status 1. There is no way to name a plot of one's own, although the rest of the program already speaks in NAME=VALUE items and `Page` already sets its case through them.

A run with the three arguments `f(x,y)=1/0`, `n=100` and `m=100` shows the gap. Today the loop registers the built-in cases, the three strings stay in `argv`, and the run ends without timing anything. With the new code `take_items` moves the three strings into a vector and brings `argc` from 4 down to 1. The case list is then a single case called `CommandLine`, and its k is grown to the largest one allowed.

I separate items from the library's flags by their shape. An argument that does not begin with a dash and holds an equals sign is an item, and everything else keeps its order in `argv`. So `--benchmark_filter=Jumping` still reaches the library although it holds an equals sign, and a stray word such as `foo` is still left over to be reported. A new flag that wraps the formula would be a second spelling for something `apply_assignment` already reads, so I prefer the bare items.

The items replace the built-in cases instead of joining them. Each allowed case is meant to take up to about 3 s, and a person asking about one formula should not wait for all the others. One consequence is that a filter given together with items is matched against `BM_SlowestPlot/CommandLine`. A filter for `Jumping` therefore selects nothing in such a run, which is what a filter should do.

`Page` needs a small change, because its constructor always sets `f(x,y)=` followed by the case's formula. For a command-line case the formula is one of the items, or it is missing when somebody only wants another mesh for the default formula. An empty `formula` now means that `Page` leaves the table's own formula alone, and the items that follow may still set it. Every built-in case has a non-empty formula, so their pages are set up as before.

Whether k grows depends on whether the person chose it. With `k=20` among the items, `command_line_case` turns `grow` off and the mesh is drawn as given, even if that means timing its refusal. Without such an item, `grow` keeps its default of true. I match the prefix `k=` exactly, which is how the built-in items are spelled. Whether `apply_assignment` also accepts looser spellings, such as spaces around the name, still has to be checked; such an item would be treated as not choosing k.

The search for the largest k hides an assumption that user items break. It plans a request made from the box, the mesh and the tilt only, so the curves and the turn take the defaults of `SurfaceRequest`. That is probably harmless for the built-in cases, since none of the graph data they are built from seems to turn the view. A person's items can turn it, however, and a turned view takes other numbers of steps per mesh interval. The search would then weigh a different surface from the one drawn. Copying the `GraphParameters`, setting the copy's k and planning its `surface()` makes the weighed request the same as the drawn one.

The `evaluations` counter has the same weakness. It is computed with `evaluation_count(g.mesh())`, which sees n, m and k but neither the curves nor the turn. The `WorkSample` holds the number of evaluations of the whole plot, and the predicted time already comes from that sample. Reading `sample.evaluations` keeps the two counters consistent. For an unturned plot with both families of curves the two numbers should agree: with n = m = 100 and k = 1 the formula 2nmk + (n + m)k + n + m + 2 gives 20402.

Bad input deserves a sentence and not a crash. `Page::set` throws when an item is refused, which is acceptable for cases written in the source but poor for something typed. So `case_refusal` applies the items to an `AppState` of its own before anything is registered, and `main` prints the message to standard error and returns 1. An unknown name or a malformed value is caught there with the message that `apply_assignment` already words.

Two more faults have to be caught at the same point. A formula that does not compile evaluates to 0 everywhere, so a typing mistake would produce a plausible timing of a flat plot. I compile silently and refuse with a short message when `compiled` is false. Graph data that cannot be planned, such as `n=0`, would make every k in the search count as not allowed and never say why, so `surface_refusal` is asked as well.

The choice of k for that last check matters. When k is to be grown, the default k of the table says nothing about the page, and a large n and m might be refused with the default k although k = 1 still fits. The check therefore uses k = 1 in that case, which is the smallest mesh the search may end on. When the person gave k, it is checked as given. Too much measured work is deliberately not refused here, because the benchmark wants to time that refusal and show it in the `refused` counter.

There is no unit test around this program, so I would check it by running it. Without items, the list of benchmarks must be the same as now. With `f(x,y)=1/0 n=100 m=100` there must be exactly one case, with a grown k, and adding `k=20` must show 20 in the `k` counter. `n=0`, an unknown item name and an unfinished formula must each print one line and return 1. A run with a turned view is worth trying too, to see that the search settles on a k whose page is drawn.

@@ -2,8 +2,13 @@
 // measured work is within max_plot_seconds, drawn whole by draw_plot as `toven --render` draws
 // it. Each should take about 3 s at most; counters show the mesh and what the measurement
 // predicted. Plots beyond the limits are timed too: their refusal must come at once.
+//
+// NAME=VALUE items on the command line, as toven takes them, are timed as one plot in place of
+// these cases: bench_plot_work 'f(x,y)=sin(x*y)' n=50 m=50
+// Its k is the largest the limit allows, unless an item k=VALUE gives it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +48,7 @@
 
 struct WorkCase {
     std::string name;
-    std::string formula;
+    std::string formula;             // empty: the items' formula, or else the default one
     std::vector<std::string> items;  // more NAME=VALUE items
     int width = 800;
     int height = 600;
@@ -88,7 +93,9 @@
 
 struct Page {
     explicit Page(const WorkCase& c) {
-        set("f(x,y)=" + c.formula);
+        if (!c.formula.empty()) {
+            set("f(x,y)=" + c.formula);
+        }
         for (const std::string& item : c.items) {
             set(item);
         }
@@ -130,8 +137,9 @@
     int high = 1 << 22;
     while (low < high) {
         const int k = low + (high - low + 1) / 2;
-        const Mesh mesh{.n = g.n, .m = g.m, .k = k};
-        const auto plan = plan_surface({g.box(), mesh, g.tilt});
+        GraphParameters tried = g;
+        tried.k = k;
+        const auto plan = plan_surface(tried.surface());
         const auto* planned = std::get_if<SurfacePlan>(&plan);
         const bool allowed =
             planned != nullptr && !plot_work_refusal(page.sample(*planned), *planned, panel);
@@ -163,18 +171,79 @@
     }
     page.plotter.end_output();
     state.counters["k"] = g.k;
-    state.counters["evaluations"] = evaluation_count(g.mesh());
+    state.counters["evaluations"] = sample.evaluations;
     state.counters["evaluations_per_s"] = 1 / sample.seconds_per_evaluation;
     state.counters["predicted_s"] = plot_seconds(sample, plan, panel);
     state.counters["refused"] = refusal ? 1 : 0;
 }
 
+// Takes the NAME=VALUE items out of the arguments; the flags and anything else stay, in order,
+// for the benchmark library to read or to report.
+std::vector<std::string> take_items(int& argc, char** argv) {
+    std::vector<std::string> items;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with('-') && argument.find('=') != std::string::npos) {
+            items.push_back(argument);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return items;
+}
+
+// The plot of the command line's items, k grown unless one of them gives it.
+WorkCase command_line_case(const std::vector<std::string>& items) {
+    WorkCase c;
+    c.name = "CommandLine";
+    c.items = items;
+    for (const std::string& item : items) {
+        if (item.starts_with("k=")) {
+            c.grow = false;
+        }
+    }
+    return c;
+}
+
+// Why the items of `c` make no plot at all, or nothing. Too much work is no such reason: the
+// benchmark times that refusal.
+std::optional<platform::Refusal> case_refusal(const WorkCase& c) {
+    AppState app;
+    for (const std::string& item : c.items) {
+        if (const auto refusal = apply_assignment(app, item)) {
+            return refusal;
+        }
+    }
+    SurfaceFunction function(app.fdata);
+    function.compile(ParseErrorReport::silent);
+    if (!function.compiled) {
+        return platform::Refusal{"The formula f(x,y) does not parse."};
+    }
+    GraphParameters g = load_graph_parameters(app.sdata);
+    if (c.grow) {
+        g.k = 1;  // the smallest mesh that largest_allowed_k may give
+    }
+    return surface_refusal(g.surface());
+}
+
 }  // namespace
 }  // namespace toven
 
 int main(int argc, char** argv) {
     toven::platform::Session session(argc, argv, toven::platform::SessionKind::headless);
-    for (const toven::WorkCase& c : toven::work_cases()) {
+    std::vector<toven::WorkCase> cases = toven::work_cases();
+    const std::vector<std::string> items = toven::take_items(argc, argv);
+    if (!items.empty()) {
+        const toven::WorkCase own = toven::command_line_case(items);
+        if (const auto refusal = toven::case_refusal(own)) {
+            std::fprintf(stderr, "%s\n", refusal->message.c_str());
+            return 1;
+        }
+        cases.assign(1, own);
+    }
+    for (const toven::WorkCase& c : cases) {
         benchmark::RegisterBenchmark(("BM_SlowestPlot/" + c.name).c_str(), toven::BM_SlowestPlot, c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
